The conversion page's size list has eight positions, but the tests compare a converted icon with what pictolan-cli writes for four of them: 48, 32, 16 and PNG. The 128, 96, 64 and 24 pixel sizes are named in the tests and never converted. A wrong side, a wrong list text or a mismatch with the command line at one of those sizes would go unnoticed. Please cover all eight named sizes from end to end: the conversion list's text, the bytes written and, where icoutils is installed, the dimensions of the images. Existing checks must stay as strict.

The `Size` enum names eight positions of the size list: `k128`, `k96`, `k64`, `k48`, `k32`, `k24`, `k16` and `kPng`. The byte comparisons with pictolan-cli reach four of them. One comparison passes `:48`, `:16` and `:png`, and the other passes `:32` for each of its pictures. The other four names are declared and never lead to an icon, so the promise that the page and the command line write the same file is only half tested.

That matters because a position in a combo box is just an index. If the page mapped index 5 to the wrong side, the tests would have nothing to say about it, since `k24` is never chosen. The same goes for the text the conversion list shows for an entry. An off-by-one error in the upper half of the list, where `k128`, `k96` and `k64` sit, would stay just as quiet.

The comparison needs three facts for each position: the text the list box shows, the name pictolan-cli uses after the colon, and the side of the image that comes out. I put these in a small table, `kSizes`, directly beneath the enum. The enum stays as it is, because the existing cases use its names and their numeric values as combo box indices. The table follows the enum's order, so `entry.size` also serves as the expected directory index in the finished icon.

The texts follow the pattern the page already has for its numbered sizes, a side given twice with the depth in brackets, so `k24` should read `24*24(32)`. The command-line names follow the existing arguments, which are the bare side or `png`. I infer from this that pictolan-cli probably takes `:128`, `:96`, `:64` and `:24` in the same form. The page's documentation says both programs use the same preparation and writing operations, which supports that, but a run still has to confirm it.

The source picture is 256 x 256. That is at least as large as any size in the table, so the numbered sizes are all reductions. It is also the side the existing test uses when it expects the PNG entry to be 256 x 256. With a smaller picture I would have to assume how the PNG entry treats it, and nothing I have in front of me settles that. The `side` column is therefore documented as the result for a 256 x 256 picture and makes no claim about others.

I considered adding the four missing sizes to the existing test of collected pictures. That test also follows a removal, a preview, the view request and a failed save, and its expected lists depend on exactly which entries it holds. Four more entries would shift those expectations and blur what a failure means. A separate test with one picture and a loop over the table keeps the question narrow. I also prefer one icon with eight images to eight icons with one image each, because the single file checks the order of the directory as well and needs only one run of the command-line program.

The new test would be the third place to answer the save dialog and click 转换按钮 for a wanted file, and the third to run the command line and compare bytes. The present tests spell both out each time. I therefore give the fixture two helpers. `ConvertTo` scripts the chosen path and clicks the button, and `ExpectCliBytes` runs `convert -o` with the given pictures and compares the two files. The output path for the command line stays `cli.ico` in the test's private folder.

The existing tests move to these helpers without losing a check. The first still asserts that `ours.ico` exists, and still checks the filter, the caption and the shell request before it compares bytes. The failed save still answers with `missing/x.ico` and expects the same message and caption. The test with names outside GBK still takes its rows in the order 1, 2, 3, 0, because that is the order in which its entries were collected and so the order of the images.

Take `k24` as an example. At present no test selects it, so no list text, no argument and no image is ever checked for it. With the table, the loop selects row 0, chooses index 5 and adds the picture, and the sixth list text must be `24*24(32)`. The command line receives the picture's path followed by `:24`, and if icotool is available its image at index 5 must measure 24 x 24.

`kPng` behaves differently from its neighbours. Its text is `PNG` and carries no dimensions, and its argument is `png` instead of a number. At index 7 the extracted image must be 256 x 256. Keeping the text, the argument and the side as separate fields lets this entry sit in the same loop without a special case, which a string built from the side could not do.

The byte comparison alone has a blind spot. If the page and the command line share the preparation code, a mistake there produces two identical wrong files. The icotool check covers that for the dimensions, because it reads the icon with an independent tool. It stays behind `HaveIcoutils`, as in the existing test, so a machine without icoutils still runs the rest. I leave pixel colours out of the new test: reducing 256 pixels to 96 or 24 may round a channel by one, and an exact colour there would test the scaler's arithmetic instead of the size mapping.

What the new test should pin down is the full correspondence: eight additions without a message box, eight texts in the list's order, one icon equal to the command line's byte for byte, and eight images with the expected sides. I assert that the file exists before going further, so a failed conversion is reported as such and icotool is not run on a missing file. The dimension check also prints the entry's text, so a failure names the size at fault instead of a bare index.

@@ -42,6 +42,20 @@
 // The size list's positions.
 enum Size { k128, k96, k64, k48, k32, k24, k16, kPng };
 
+// What each position stands for, in the list's order: the conversion list's text, pictolan-cli's
+// name for the size and the side of the image a 256 x 256 picture gives.
+struct SizeEntry {
+  Size size;
+  std::string text;
+  std::string argument;
+  int side;
+};
+const std::vector<SizeEntry> kSizes = {
+    {k128, "128*128(32)", "128", 128}, {k96, "96*96(32)", "96", 96},
+    {k64, "64*64(32)", "64", 64},      {k48, "48*48(32)", "48", 48},
+    {k32, "32*32(32)", "32", 32},      {k24, "24*24(32)", "24", 24},
+    {k16, "16*16(32)", "16", 16},      {kPng, "PNG", "png", 256}};
+
 struct Row {
   std::string name;
   int param;
@@ -137,6 +151,19 @@
                         Qt::NoModifier);
       QApplication::sendEvent(box->viewport(), &event);
     }
+  }
+  // The conversion button, the save dialog answered with the file.
+  void ConvertTo(const fs::path& icon) {
+    Answer().Then(DialogAnswer::Choose(icon.string()));
+    Click(unit::转换按钮);
+  }
+  // The icon holds the bytes pictolan-cli writes for the pictures, each given as "path:size".
+  void ExpectCliBytes(const fs::path& icon, const std::vector<std::string>& pictures) {
+    const fs::path cli = Path("cli.ico");
+    std::vector<std::string> arguments = {"convert", "-o", cli.string()};
+    arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+    RunCli(arguments);
+    EXPECT_EQ(ts::ReadBytes(icon), ts::ReadBytes(cli));
   }
   std::vector<std::string> ListTexts() {
     auto* box = static_cast<QListWidget*>(UnitWidget(unit::列表框1));
@@ -299,8 +326,7 @@
 
   frame::WriteBool(kMainWindowId, unit::选择框1, prop::kCheckBoxChecked, true);
   const fs::path ours = Path("ours.ico");
-  Answer().Then(DialogAnswer::Choose(ours.string()));
-  Click(unit::转换按钮);
+  ConvertTo(ours);
   ASSERT_TRUE(fs::exists(ours));
   EXPECT_EQ(Asked().back().filter, "图标文件|*.ico");
   EXPECT_EQ(Caption(unit::标签1), "转换完毕！已保存图标：ours.ico");
@@ -308,10 +334,9 @@
   EXPECT_EQ(ShellRequests()[0].file, "explorer.exe");
   EXPECT_EQ(ShellRequests()[0].parameters, "/select," + ours.string());
 
-  const fs::path cli = Path("cli.ico");
-  RunCli({"convert", "-o", cli.string(), Path("pics/big.png").string() + ":48",
-          Path("pics/photo.bmp").string() + ":16", Path("pics/square.png").string() + ":png"});
-  EXPECT_EQ(ts::ReadBytes(ours), ts::ReadBytes(cli));
+  ExpectCliBytes(ours, {Path("pics/big.png").string() + ":48",
+                        Path("pics/photo.bmp").string() + ":16",
+                        Path("pics/square.png").string() + ":png"});
   if (ts::HaveIcoutils()) {
     std::map<int, QImage> images = ts::IcotoolImages(ours, Path("icotool"));
     ASSERT_EQ(images.size(), 3u);
@@ -323,13 +348,41 @@
 
   // "查看" shows the file; a target that cannot be written fails and keeps the last icon.
   frame::WriteBool(kMainWindowId, unit::选择框1, prop::kCheckBoxChecked, false);
-  Answer().Then(DialogAnswer::Choose(Path("missing/x.ico").string()));
-  Click(unit::转换按钮);
+  ConvertTo(Path("missing/x.ico"));
   EXPECT_EQ(Messages().back(), "抱歉！转换失败。");
   EXPECT_EQ(Caption(unit::标签1), "抱歉！转换失败。");
   Click(unit::按钮3);
   ASSERT_EQ(ShellRequests().size(), 2u);
   EXPECT_EQ(ShellRequests()[1].parameters, "/select," + ours.string());
+}
+
+// One picture collected at each position of the size list: the icon has an image of each size, in
+// the order they were added, and is the file pictolan-cli writes.
+TEST_F(ConversionPageTest, EachSizeOfTheSizeListConvertsAsPictolanCliDoes) {
+  const fs::path picture = Picture("pics/large.png", 256, 0xFF3366CCu);
+  TypeFolder(Path("pics"));
+  ASSERT_EQ(Rows(), (std::vector<Row>{{"large.png", 0}}));
+
+  std::vector<std::string> texts;
+  std::vector<std::string> pictures;
+  for (const SizeEntry& entry : kSizes) {
+    Add(0, entry.size);
+    texts.push_back(entry.text);
+    pictures.push_back(picture.string() + ":" + entry.argument);
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ListTexts(), texts);
+
+  const fs::path ours = Path("ours.ico");
+  ConvertTo(ours);
+  ASSERT_TRUE(fs::exists(ours));
+  ExpectCliBytes(ours, pictures);
+  if (ts::HaveIcoutils()) {
+    std::map<int, QImage> images = ts::IcotoolImages(ours, Path("icotool"));
+    ASSERT_EQ(images.size(), kSizes.size());
+    for (const SizeEntry& entry : kSizes)
+      EXPECT_EQ(images[entry.size].size(), QSize(entry.side, entry.side)) << entry.text;
+  }
 }
 
 // A folder whose names GBK cannot hold (characters it lacks, a "\\" inside a name, a byte that is
@@ -363,13 +416,11 @@
   EXPECT_TRUE(Messages().empty());
 
   const fs::path ours = Path(folder) / "ikon ß.ico";
-  Answer().Then(DialogAnswer::Choose(ours.string()));
-  Click(unit::转换按钮);
-  std::vector<std::string> cli = {"convert", "-o", Path("cli.ico").string()};
+  ConvertTo(ours);
+  std::vector<std::string> collected;
   for (int row : {1, 2, 3, 0})
-    cli.push_back((Path(folder) / Rows()[row].name).string() + ":32");
-  RunCli(cli);
-  EXPECT_EQ(ts::ReadBytes(ours), ts::ReadBytes(Path("cli.ico")));
+    collected.push_back((Path(folder) / Rows()[row].name).string() + ":32");
+  ExpectCliBytes(ours, collected);
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
     EXPECT_EQ(entry.path().filename().string().find('?'), std::string::npos) << entry.path();
 }
